The course list benchmarks measure one reply length only, 10,000 items. A real page probably asks for far fewer, so the report says nothing about the cost of a short reply, or about whether the cost per item holds as the list grows. Each of the three benchmarks should run at 10, 100, 1,000 and 10,000 items, with the item count in the name of its report line. Times should be in microseconds so that the short lists stay readable. Preparing the reply text should not count towards any measured time.

The list length is fixed at compile time today. `kItems` is 10000, the loop in `MakeReply` runs up to it, the size check in `BM_ParseParamCourseList` compares against it, and all three benchmarks multiply their iteration count by it for the items-per-second figure. One run therefore gives one point per benchmark, and learning anything about another length means changing the constant and building again.

One point hides two things. The first is fixed cost: at 10,000 items, whatever a request pays once is spread so thin that it disappears, while at 10 items it could be a visible share of the total. The second is growth: if parsing or reading became worse than linear, the single figure would only look slower, with nothing to show that length is the cause. Items per second at several lengths answers both questions directly.

I make the length an argument of each benchmark, taken from `state.range(0)`. `RangeMultiplier(10)` with `Range(kMinItems, kMaxItems)` and bounds of 10 and 10000 gives the lengths 10, 100, 1000 and 10000. The top length is the present one, so the existing measurement survives as the last of the four. A command-line option for the length would be the other obvious route, but it would still measure one length per run and leave the comparison to whoever collects the outputs. It would also need its own parsing and validation, whereas the benchmark library already handles arguments.

`MakeReply` takes the count and uses it as its loop bound; the way an item is composed stays as it is. For a count of 10 the loop writes ids `v0` to `v9`, with a comma before every item except the first, so the array is well formed at the short end too. I use `std::int64_t` for the count throughout because that is what `state.range` returns, and `std::to_string` accepts it just as it accepts the present `int`.

`Reply` needs more thought. It holds a single static string now, and its own comment says that the string is built inside the first timed iteration. With several lengths it has to keep one string per length, so a `std::map` keyed by the count replaces the single static. References to map values stay valid when other keys are inserted, so handing out a `const std::string&` remains safe. An empty string can serve as the "not built yet" mark because a built reply always starts with the opening of the JSON object.

A map lookup inside the timed loop would be negligible at 10,000 items but is an avoidable disturbance at 10. `BM_ParseParamCourseList` and `BM_JsonParseOnly` therefore fetch the reply once, before the loop, and use that reference in every iteration. This also takes the construction out of the first timed iteration. The library chooses its iteration count from early short runs, so a costly first iteration probably distorts that choice today. `BM_ReadParsedCourseList` already prepares its tree outside the loop and only needs to pass the count.

The check in `BM_ParseParamCourseList` has to follow the argument. `ParseParam` stops reading when a member has an unexpected shape, so a short record is the sign of a failed read, and the check must compare with the length actually requested. At 10 items, a comparison with the old constant would find 10 against 10000 and report "reply not read whole" for a perfectly good read. With `items` on the right-hand side it compares 10 with 10 and passes. I cast the size to `std::int64_t` so that both sides have the same signedness.

The throughput figures follow the same rule. If one iteration at 100 items is repeated 5,000 times, the present formula would claim 50,000,000 items, while `state.iterations() * items` gives 500,000. The bytes figure in `BM_ParseParamCourseList` already uses the length of the reply, so it becomes correct for each length once it reads the fetched string.

Two changes are noticeable to whoever reads the report. The names gain a suffix, so `BM_JsonParseOnly` becomes `BM_JsonParseOnly/items:10` up to `BM_JsonParseOnly/items:10000`. A filter on the bare name still matches, but one anchored at its end, or a saved result compared by exact name, does not. The unit changes from milliseconds to microseconds, because a 10-item reply probably takes a small fraction of a millisecond and would lose most of its digits. A full run also takes longer, with twelve measurements in place of three.

This is a benchmark, so the built-in size check is the nearest thing to a test, and it now covers all four lengths of the full path. When it runs, I want to see four lines per benchmark, no skipped entry, and an items count that matches the suffix. The opening comment also has to change, since it promises a 10,000-item reply only.

@@ -1,9 +1,11 @@
-// Reading a 10,000-item course list reply into its record: parse and read together (what a
-// page pays per request), the reading alone, and the JSON parse alone for comparison.
+// Reading course list replies of 10 to 10,000 items into their record: parse and read together
+// (what a page pays per request), the reading alone, and the JSON parse alone for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "httpmgr/courserecords.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// Every benchmark runs at each power of ten between these list lengths, both included, so the
+// report shows the fixed cost of a short reply and whether the cost per item holds as it grows.
+constexpr std::int64_t kMinItems = 10;
+constexpr std::int64_t kMaxItems = 10000;
 
-// Builds the reply as one JSON string. Commas go only between items, isCollect and download
-// alternate by item parity, and state cycles 0, 1, 2.
-std::string MakeReply() {
+// Builds a reply of `items` items as one JSON string. Commas go only between items, isCollect
+// and download alternate by item parity, and state cycles 0, 1, 2.
+std::string MakeReply(std::int64_t items) {
     std::string reply = "{\"netCourseList\":[";
-    for (int i = 0; i < kItems; ++i) {
+    for (std::int64_t i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
         if (i > 0) {
             reply += ',';
@@ -36,55 +41,77 @@
     return reply;
 }
 
-// Built on the first call, which happens inside the first timed iteration; every later call
-// returns the same string.
-const std::string& Reply() {
-    static const std::string reply = MakeReply();
+// The reply of `items` items, built on the first call for that length; every later call returns
+// the same string. Called ahead of the timed loops, so neither building nor lookup is measured.
+// A map never moves its values: a returned reference stays valid when other lengths are added.
+const std::string& Reply(std::int64_t items) {
+    static std::map<std::int64_t, std::string> replies;
+    std::string& reply = replies[items];
+    if (reply.empty()) {
+        reply = MakeReply(items);
+    }
     return reply;
 }
 
 // Times the whole path: the JSON parse plus reading into the record. A reply read short skips the
 // benchmark with an error instead of timing it.
 void BM_ParseParamCourseList(benchmark::State& state) {
+    const std::int64_t items = state.range(0);
+    const std::string& reply = Reply(items);
     for (auto _ : state) {
         ts::NetCourseReply record;
-        ts::UrlMgr::ParseParam("getNetCourse", record, Reply());
-        if (record.netCourseList.size() != kItems) {
+        ts::UrlMgr::ParseParam("getNetCourse", record, reply);
+        if (static_cast<std::int64_t>(record.netCourseList.size()) != items) {
             state.SkipWithError("reply not read whole");
         }
         benchmark::DoNotOptimize(record);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
     // Bytes per iteration are the reply's length, so the report also shows a parse throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Reply().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
-BENCHMARK(BM_ParseParamCourseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseParamCourseList)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadParsedCourseList(benchmark::State& state) {
+    const std::int64_t items = state.range(0);
     // The tree is parsed once, outside the loop, so only the reader is timed. Every iteration
     // reads the same root into a fresh record.
     Json::Value root;
-    ts::readJsonString(Reply(), root);
+    ts::readJsonString(Reply(items), root);
     const ts::InterfaceSpec* spec = ts::FindInterface("getNetCourse");
     for (auto _ : state) {
         ts::NetCourseReply record;
         spec->reader.Read(root, record);
         benchmark::DoNotOptimize(record);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ReadParsedCourseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedCourseList)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds a new tree, so tree allocation is part of the measured parse.
 void BM_JsonParseOnly(benchmark::State& state) {
+    const std::int64_t items = state.range(0);
+    const std::string& reply = Reply(items);
     for (auto _ : state) {
         Json::Value root;
-        ts::readJsonString(Reply(), root);
+        ts::readJsonString(reply, root);
         benchmark::DoNotOptimize(root);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseOnly)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
